The analysis window tests hardly look at what a sweep produces. Between the first and last speed of the default sweep, a row only has to be finished. The saved CSV is compared only with the function that writes it, plus a line count. Nothing runs a second sweep after a cancel, a refused start or a finished one, and a comment says a drag zooms the diagram although no test drags.

Please check the rows' numbers against their regime and the CSV column by column. Also cover repeated sweeps, and dragging as opposed to clicking, so that wrong results cannot pass unnoticed.

The default sweep test asks very little of its 200 rows. It checks the speed and the regime of the first and the last one, and for every row it only asks for `Done()`. `Done()` is true for any regime except `NotDone`, so the 198 rows in between could carry wrong extremes, wrong amplitudes or the wrong regime and the test would still pass.

Take a row with `A1` = 1 and `A2` = 1.2 that is labelled `Decaying`. Under the present loop it passes, because it is done. The documented rule tests first for growth, `a2 > 1.01 a1`, and 1.2 is greater than 1.01, so the right name is `Growing`. If the test calls `ClassifyRegime` with the row's own numbers, the mismatch fails and the trace names the speed.

The CSV check has a similar blind spot. `saved` is compared with `SweepCsv(rows)`, which proves that the file holds what the writer returned, but not that the writer is right. If `SweepCsv` swapped `x_min` and `x_max`, both sides would be swapped alike. The count of 201 line ends would not notice either, since it depends only on the number of lines. Both checks are still useful for the saving itself, so I keep them and add one that reads the text back.

For the rows I want a free function, `ExpectMeasuredRow`, that relies only on what `TSweepRow` documents. The regime follows from the numbers. Each half's amplitude is not negative and is at most half the distance between `XMin` and `XMax`, because those two extremes cover both halves. The state after the last step is itself a measured one, so `EndX` lies between `XMin` and `XMax`. None of these needs a tolerance: widening a range cannot make its computed half-width smaller, and the other checks compare stored values.

An `Error` row counts as done, yet it has no numbers, so applying the same rules to it would be wrong. For such a row the function asks for a message and returns. I do not forbid the regime outright, because the present loop accepts it and I have no ground for claiming more here. A `NotDone` row fails the assertion at the top, so the old `Done()` check lives on inside the function.

For the CSV I add `ExpectCsvHoldsRows`. It splits the text at CR LF and expects the header, one line per finished row and nothing after the last line end. It then compares six numbers and the regime's word on each line. The format promises the shortest text that reads back as the same double, so exact equality is the right comparison. An error row is expected to have its speed, five empty columns and its word.

I parse with `QString::toDouble` rather than `strtod`. `QString::toDouble` always uses the C locale, while `strtod` follows the process locale, which a Qt application may take from its environment. A decimal comma there would break the test for a reason unrelated to the sweep.

The same function suits the cancelled sweep. It filters the finished rows itself and checks that their speeds strictly ascend, whichever speeds were finished when the cancel arrived. If none were finished, the text is the header alone and the function still holds. The existing comparison of the line count with `done + 1` stays next to it.

In the default sweep I also pin the speeds. 200 speeds from 1 to 30 leave 199 equal gaps, so the row at index `i` should be at 1 + 29 · i / 199. I allow 1e-9 there, because the order of the multiplication and the division may change the last bits. The exact checks on the two end speeds stay as they are.

The cancel test ends once `Running()` is false, which says nothing about whether the window can be used again. Running a 21-speed sweep straight afterwards answers that. `RunToEnd` returns false if the sweep does not start, and the diagram must then hold exactly 21 measured rows starting at 5. Leftovers of the 2000-speed request would show up at once.

A separate test covers the life of a finished diagram. After a sweep of 21 speeds, a start with a count of 1 must give the known count message and leave the rows alone. `Start` is documented to check the inputs before it starts the sweep, so this should hold today. A sweep from 10 to 20 with 11 speeds must then replace the rows, and repeating the first inputs must reproduce the first CSV text exactly. That last check also guards against results that depend on how the work is spread over threads.

The click test carries the comment that a drag zooms, but it only clicks. I give the drag its own test so that a changed view cannot disturb the pixel positions the click test uses. The drag starts on the x of the 12 m/s speed, where `RowAt` answers index 7, so a press there could be mistaken for a click. Afterwards `SpeedClicked` must not have fired, the log and `Edit3` must be unchanged, and the x range must lie strictly inside 5 to 25. `UnZoom` must bring both ends back into view.

For the drag I send the move events myself as `QMouseEvent` objects with the left button held. I am not sure that every Qt version's `QTest::mouseMove` reports the held button, and a move without it might not count as a drag. The press and the release can go through `QTest` as the other clicks do. The start and end points come from the axis rectangle, so they stay inside the plot area if the window is fitted to a small screen.

The click test itself gains two things. All 21 speeds must answer to `RowAt` at their own x and at mid height, where today only index 7 is tried. The click must also emit `SpeedClicked` exactly once with the row's speed, which gives the zero count in the drag test its counterpart. The work needs only `<algorithm>` and `<QMouseEvent>` as new includes, and the opening comment should mention the rows and the drag.

@@ -1,13 +1,16 @@
 // The analysis window: its button, the sweep run off the window's thread with
-// progress and cancel, bad inputs, the diagram's read-out, CSV and click.
+// progress and cancel, bad inputs, the rows and their CSV, one sweep after
+// another, the diagram's read-out, click and drag.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,63 @@
 #include "sweep/sweep_csv.h"
 
 namespace {
+
+// A finished row's numbers fit together as TSweepRow describes them and give its regime.
+void ExpectMeasuredRow(const TSweepRow& row)
+{
+    SCOPED_TRACE("speed " + NumberText(row.Speed));
+    ASSERT_TRUE(row.Done());
+    // An error row has a message in place of numbers.
+    if (row.Regime == TSweepRegime::Error) {
+        EXPECT_FALSE(row.Message.empty());
+        return;
+    }
+    EXPECT_EQ(row.Regime, ClassifyRegime(row.Speed, row.XMin, row.WMax, row.A1, row.A2));
+    // XMin and XMax cover both measured halves, so neither half's amplitude exceeds theirs.
+    const double whole = (row.XMax - row.XMin) / 2;
+    EXPECT_GE(row.A1, 0);
+    EXPECT_LE(row.A1, whole);
+    EXPECT_GE(row.A2, 0);
+    EXPECT_LE(row.A2, whole);
+    // The last step is a measured one.
+    EXPECT_GE(row.EndX, row.XMin);
+    EXPECT_LE(row.EndX, row.XMax);
+}
+
+// Reads the CSV back: the header, then each finished row in ascending speed, number for number.
+void ExpectCsvHoldsRows(const std::string& csv, const std::vector<TSweepRow>& rows)
+{
+    std::vector<TSweepRow> done;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(done), [](const TSweepRow& row) { return row.Done(); });
+    const auto unordered = std::adjacent_find(
+        done.begin(), done.end(), [](const TSweepRow& a, const TSweepRow& b) { return a.Speed >= b.Speed; });
+    EXPECT_TRUE(unordered == done.end());
+
+    const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+    // The header, a line per finished speed, and the empty text after the last line end.
+    ASSERT_EQ(std::size_t(lines.size()), done.size() + 2);
+    EXPECT_EQ(lines.front().toStdString(), "v0,x_min,x_max,w_max,A1,A2,regime");
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const TSweepRow& row = done[i];
+        SCOPED_TRACE("speed " + NumberText(row.Speed));
+        const QStringList columns = lines[int(i) + 1].split(QLatin1Char(','));
+        ASSERT_EQ(columns.size(), 7);
+        const double numbers[] = {row.Speed, row.XMin, row.XMax, row.WMax, row.A1, row.A2};
+        for (int c = 0; c < 6; ++c) {
+            // An error row keeps its speed and leaves the other number columns empty.
+            if (c > 0 && row.Regime == TSweepRegime::Error) {
+                EXPECT_TRUE(columns[c].isEmpty()) << "column " << c;
+                continue;
+            }
+            bool ok = false;
+            // Exact: the text is to read back as the same double.
+            EXPECT_EQ(columns[c].toDouble(&ok), numbers[c]) << "column " << c;
+            EXPECT_TRUE(ok) << "column " << c;
+        }
+        EXPECT_EQ(columns[6].toStdString(), std::string(RegimeText(row.Regime)));
+    }
+}
 
 // Adds the analysis window opened by the main window's Button5, its four sweep inputs, and a start
 // that waits for Finished.
@@ -53,6 +113,19 @@
         if (!Window->Running()) return false;
         return finished.wait(ms);
     }
+    // A left drag on the widget from one point to another.
+    static void Drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        for (const QPoint& at : {(from + to) / 2, to}) {
+            // Sent directly, so that the move carries the button held down.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        Settle();
+    }
     TAnalysisWindow* Window = nullptr;
     std::vector<TEditField*> Inputs;
 };
@@ -90,7 +163,11 @@
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows.front().Speed, 1);
     EXPECT_EQ(rows.back().Speed, 30);
-    for (const TSweepRow& row : rows) EXPECT_TRUE(row.Done());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // 200 speeds from 1 to 30 leave 199 equal gaps.
+        EXPECT_NEAR(rows[i].Speed, 1 + 29.0 * double(i) / 199, 1e-9);
+        ExpectMeasuredRow(rows[i]);
+    }
     EXPECT_EQ(rows.front().Regime, TSweepRegime::StickSlip);
     EXPECT_EQ(rows.back().Regime, TSweepRegime::Decaying);
     EXPECT_EQ(Window->findChild<QProgressBar*>(QStringLiteral("SweepProgress"))->value(), 10000);
@@ -108,6 +185,7 @@
     EXPECT_EQ(saved, SweepCsv(rows));
     // One line per speed plus one more: 200 + 1.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 201);
+    ExpectCsvHoldsRows(saved, rows);
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
@@ -144,7 +222,19 @@
     const std::string csv = SweepCsv(rows);
     // Unfinished rows are left out of the CSV: one line per finished speed plus one.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), done + 1);
+    ExpectCsvHoldsRows(csv, rows);
+    for (const TSweepRow& row : rows) {
+        if (row.Done()) ExpectMeasuredRow(row);
+    }
     EXPECT_FALSE(Window->Running());
+
+    // The window is ready for another sweep, whose diagram keeps nothing of the cancelled one.
+    Set(QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("21"), QStringLiteral("2000"));
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<TSweepRow>& next = Window->Diagram()->Rows();
+    ASSERT_EQ(next.size(), 21u);
+    EXPECT_EQ(next.front().Speed, 5);
+    for (const TSweepRow& row : next) ExpectMeasuredRow(row);
 }
 
 TEST_F(AnalysisTest, BadInputsGetTheirMessageAndNothingRuns)
@@ -199,6 +289,33 @@
     }
 }
 
+// A finished diagram stays until another sweep replaces it, and the same
+// inputs give the same rows again.
+TEST_F(AnalysisTest, ARefusedStartKeepsTheDiagramAndTheNextSweepReplacesIt)
+{
+    Open();
+    Set(QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("21"), QStringLiteral("2000"));
+    ASSERT_TRUE(RunToEnd());
+    const std::string first = SweepCsv(Window->Diagram()->Rows());
+    ExpectCsvHoldsRows(first, Window->Diagram()->Rows());
+
+    Inputs[2]->setText(QStringLiteral("1"));
+    EXPECT_FALSE(RunToEnd());
+    Settle();
+    EXPECT_EQ(Errors.Shown, std::vector<std::string>{"Počet rýchlostí musí byť od 2 do 2000."});
+    EXPECT_EQ(SweepCsv(Window->Diagram()->Rows()), first);
+
+    Set(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("11"), QStringLiteral("2000"));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Window->Diagram()->Rows().size(), 11u);
+    EXPECT_EQ(Window->Diagram()->Rows().front().Speed, 10);
+    EXPECT_EQ(Window->Diagram()->Rows().back().Speed, 20);
+
+    Set(QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("21"), QStringLiteral("2000"));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(SweepCsv(Window->Diagram()->Rows()), first);
+}
+
 // Resting on a speed reads its values; a click on it runs the main window
 // with that belt speed, as if it had been typed.
 TEST_F(AnalysisTest, ASpeedReadsOutAndAClickOnItRunsTheMainWindowWithIt)
@@ -218,11 +335,20 @@
     ASSERT_TRUE(readout.has_value());
     EXPECT_EQ(readout->Text.toStdString(), SweepRowText(row));
     EXPECT_EQ(diagram->RowAt(QPoint(0, at.y())), std::nullopt);
+    // Every speed answers at its own x, here at mid height.
+    const int middle = diagram->axisRect()->center().y();
+    for (std::size_t i = 0; i < diagram->Rows().size(); ++i) {
+        const int x = qRound(diagram->xAxis->coordToPixel(diagram->Rows()[i].Speed));
+        EXPECT_EQ(diagram->RowAt(QPoint(x, middle)), std::optional<std::size_t>(i));
+    }
 
     // A drag zooms as in the window's charts; a click names the speed.
     Click(Button3);  // a step sequence under way
+    QSignalSpy clicked(diagram, &TSweepDiagram::SpeedClicked);
     QTest::mouseClick(diagram, Qt::LeftButton, {}, at);
     Settle();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.front().front().toDouble(), row.Speed);
     // The speed lands in Edit3 in NumberText form, as if typed.
     EXPECT_EQ(Edit3->text().toStdString(), NumberText(row.Speed));
     EXPECT_NE(Log().find("unášacia rýchlosť= 12 m/s\r\n"), std::string::npos);
@@ -232,4 +358,34 @@
     EXPECT_TRUE(diagram->IsAutoScaled());
 }
 
+TEST_F(AnalysisTest, ADragThatStartsOnASpeedZoomsTheDiagramAndRunsNothing)
+{
+    Open();
+    Set(QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("21"), QStringLiteral("2000"));
+    ASSERT_TRUE(RunToEnd());
+    TSweepDiagram* diagram = Window->Diagram();
+    Settle();
+    const std::string log = Log();
+    const QString speed = Edit3->text();
+    // From the 12 m/s speed right and down, well inside the plot area.
+    const QRect area = diagram->axisRect()->rect();
+    const QPoint from(qRound(diagram->xAxis->coordToPixel(diagram->Rows()[7].Speed)), area.top() + area.height() / 4);
+    ASSERT_EQ(diagram->RowAt(from), std::optional<std::size_t>(7));
+    QSignalSpy clicked(diagram, &TSweepDiagram::SpeedClicked);
+    Drag(diagram, from, from + QPoint(area.width() / 4, area.height() / 2));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Edit3->text(), speed);
+    EXPECT_FALSE(diagram->IsAutoScaled());
+    EXPECT_GT(diagram->xAxis->range().lower, 5);
+    EXPECT_LT(diagram->xAxis->range().upper, 25);
+
+    // Un-zoomed, the diagram shows the whole sweep again.
+    diagram->UnZoom();
+    diagram->Prepare();
+    EXPECT_TRUE(diagram->IsAutoScaled());
+    EXPECT_LE(diagram->xAxis->range().lower, 5);
+    EXPECT_GE(diagram->xAxis->range().upper, 25);
+}
+
 }  // namespace
